The shading tests have blind spots in the blue float. A flat span that writes a wrong blue passes, and so does an index span that overwrites blue. The check past the span's end also misses stray writes to green and blue. These checks should cover all four floats, so that such faults fail.

Each buffer entry is a `GlColor` of four floats, and `kUntouched` gives each component its own negative value so that a stray write shows up. The checks do not use all of that. `ExpectSlackUntouched` compares only `r` and `a`. The flat test compares `r`, `g` and `a`, and the index branch of the smooth test compares `g` and `a` with the sentinel. Blue is therefore unchecked in all three places, although the comment in the index branch says that an index leaves the other three floats alone.

Take the "thirds" case, whose start colour is {0.1f, 255.0f, 3.3f, 128.0f}. If the flat RGBA span stored 255 in blue, the present flat loop would still pass, because it never reads `b`. With the full comparison, pixel 0 fails, since 255 is not 3.3f. Likewise, an index span that stores 0 in blue passes now, but fails once `b` has to equal -9.0f. A write of 1234 to the green of the first entry past the end also goes unnoticed today, and fails once that entry's `g` has to equal -8.0f.

I put the four comparisons in a fixture helper, `ExpectColor`, which the slack check and the flat test share. Adding the missing `b` lines by hand would also work, but it would keep separate component lists that can drift apart again. The flat test then builds one expected colour per case: the whole start colour for RGBA, or the start index in `r` with the sentinel in the other three floats. In the smooth test the index branch needs just one more comparison, so I leave its structure alone.

Exact equality remains right, because a flat span only repeats its start value and untouched entries keep the value they were filled with. In the empty case the slack check starts at entry 0, so it covers the whole buffer. The helper keeps the index `k` in its failure message, and the `SCOPED_TRACE` in the flat test still names the case, so a failure inside the helper can be traced to its pixel. I expect the current spans to pass, since an index span should touch `r` alone and a flat RGBA span should write the full colour.

@@ -51,13 +51,17 @@
     sh.r = c.start.r, sh.g = c.start.g, sh.b = c.start.b, sh.a = c.start.a;
     sh.drdx = c.step.r, sh.dgdx = c.step.g, sh.dbdx = c.step.b, sh.dadx = c.step.a;
   }
-  // Only r and a are checked, from the span's length to the end; for the empty case that is every
-  // entry.
+  // Entry k must hold exactly `want`, in all four floats.
+  void ExpectColor(int32_t k, const GlColor &want) {
+    EXPECT_EQ(colors_[k].r, want.r) << k;
+    EXPECT_EQ(colors_[k].g, want.g) << k;
+    EXPECT_EQ(colors_[k].b, want.b) << k;
+    EXPECT_EQ(colors_[k].a, want.a) << k;
+  }
+  // Checks from the span's length to the end; for the empty case that is every entry.
   void ExpectSlackUntouched() {
-    for (int32_t k = gc()->polygon.shader.length; k < int32_t(colors_.size()); ++k) {
-      EXPECT_EQ(colors_[k].r, kUntouched.r) << k;
-      EXPECT_EQ(colors_[k].a, kUntouched.a) << k;
-    }
+    for (int32_t k = gc()->polygon.shader.length; k < int32_t(colors_.size()); ++k)
+      ExpectColor(k, kUntouched);
   }
   GlContext *gc() { return ctx_.gc(); }
   ServiceContext ctx_;
@@ -90,6 +94,7 @@
           EXPECT_EQ(colors_[k].a, sum.a) << k;
         } else {  // an index leaves the other three floats alone
           EXPECT_EQ(colors_[k].g, kUntouched.g) << k;
+          EXPECT_EQ(colors_[k].b, kUntouched.b) << k;
           EXPECT_EQ(colors_[k].a, kUntouched.a) << k;
         }
         // Near the exact line as well, so a wrong step cannot hide.
@@ -115,11 +120,10 @@
       SCOPED_TRACE(std::string(c.name) + (rgba ? " rgba" : " index"));
       LoadShade(c, rgba);  // the steps are never read
       EXPECT_EQ(rgba ? __glFlatRGBASpan(gc()) : __glFlatCISpan(gc()), 0);
-      for (int32_t k = 0; k < c.length; ++k) {
-        EXPECT_EQ(colors_[k].r, c.start.r);
-        EXPECT_EQ(colors_[k].g, rgba ? c.start.g : kUntouched.g);
-        EXPECT_EQ(colors_[k].a, rgba ? c.start.a : kUntouched.a);
-      }
+      // An index span writes r alone.
+      const GlColor want =
+          rgba ? c.start : GlColor{c.start.r, kUntouched.g, kUntouched.b, kUntouched.a};
+      for (int32_t k = 0; k < c.length; ++k) ExpectColor(k, want);
       ExpectSlackUntouched();
     }
   }
